The window-against-screenshot check runs only at density 2, and the steady-tint check runs only at density 1. A phone draws at 3, so a fault in either path that appears only at another density goes unseen. Run the window check at the same densities as the see-through tile check. Run the tint check at 1, 2 and 3, where its square lands on whole pixels. A failure should say which density it belongs to, and the tint check should also notice if the square is not drawn at all. Existing test names and tolerances stay as they are.

The seam test for see-through tiles already loops over 1, 1.5, 2, 2.5 and 3, but two of its neighbours are tied to one density each. TheFrameIsDrawnStraightIntoTheWindowAndTheScreenshotIsThatFrame builds a 200 by 300 scene at density 2. ASteadyTintIsBakedAndDrawsWhatTheModulatedCopyDrew uses the default SdlTestWorld, which is 390 by 844 at density 1. Neither runs at 3, the density that the app's options describe as a phone's.

The cause is that both tests hard-code numbers that hold for their one density. The first expects a screen of 400 by 600 and samples the pixel at (200, 300). The second samples (195, 422) twice. Changing only the scale is therefore not enough, because the expected sizes and the sampled points have to follow it.

The sampled points matter most. At density 1 the first scene's frame is 200 pixels wide, so x = 200 is already one past its last column, and FramePixels::At does no bounds check. For the tint scene at density 3, the frame is 1170 by 2532 and the one-unit square is 300 pixels wide, centred at x = 585, so it begins at about x = 435. The fixed point (195, 422) would then read plain background before and after baking. The two colours would agree and the colour comparison would prove nothing.

I take the middle of the frame from the screenshot's own width and height instead. At density 2 the first scene still samples (200, 300), and at density 1 the tint scene still samples (195, 422), so today's cases keep their exact pixels. At density 3 the points become (300, 450) and (585, 1266), both inside the square. The expected screen size becomes 200 and 300 times the scale, which is 600 by 900 at density 3. Each of the five densities gives a whole number there, so the cast to int loses nothing.

For the structure, I move each test's body into a function that takes the scale, and let the test of the old name loop over the densities. Wrapping the bodies in a loop would also work, but a failed ASSERT_TRUE would then end the whole test and hide the remaining densities. Inside a void function it leaves only that density's run. Parameterized tests would isolate the runs too, but they would change the reported test names, and a filter somewhere probably selects tests by name. A SCOPED_TRACE with the scale, as the seam test already has, tells the reader which density failed.

The list of densities now serves two tests, so it becomes one constant that the seam test reads as well. Its values and their order are those the seam test loops over today, so that test checks exactly what it did before. Keeping a second copy of the list would invite the two checks to drift apart.

The tint check must not use that list. At 1.5 the frame is 585 pixels wide and the square is 150, so its edges fall at 217.5 and 367.5. Depending on how the painter rounds those edges, the square may come out a pixel wider than its picture and be drawn as a stretched copy. TextureCache keeps a separate texture for stretched copies and modulates it, so the expectation of exactly one more texture probably need not hold there. At 1, 2 and 3 the square is 100, 200 and 300 pixels wide with edges on whole pixels, which is the plain copy this test is about. A comment next to the loop records that reason, so that nobody widens the list without thinking about it.

The window check has no such restriction. It draws a single frame and compares it with a screenshot of that same frame, so whichever kind of copy the painter picks should be picked both times. Its square already has a fractional size at density 2, about 71.1 pixels, so the fractional densities bring no new kind of edge.

The tint check also gains a guard that the modulated colour differs from the background. Today, if the square went missing, both samples would be background and the three EXPECT_NEAR lines would pass, leaving only the texture counts to object. Half-transparent red over the background rgb(51, 102, 153) is clearly a different colour, so the guard holds whenever the square is drawn. I also assert that the backend initialized, as the other density scenes do.

What the tests pin down is otherwise unchanged: zero differing pixels between window and screenshot, a tolerance of 1 per colour channel, one extra texture after the tint has held, and at most four extra after the fade. The price is running time, since the tint check's sixty fade frames are now also drawn at 1170 by 2532. That seems acceptable, because the seam test already draws at that size and the tint check adds only two densities.

@@ -17,14 +17,20 @@
 using sdl_testing::Rgb;
 using sdl_testing::SdlTestWorld;
 
-TEST(SdlDensity, TheFrameIsDrawnStraightIntoTheWindowAndTheScreenshotIsThatFrame) {
-  SdlTestWorld scene({}, 200, 300, 2);
+// Device pixels per point, from a plain desktop screen to a dense phone, with the fractional
+// ones in between.
+constexpr float kDensities[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+
+// Draws a see-through square at `scale` and compares the window with a screenshot, pixel by
+// pixel.
+void ExpectTheWindowShowsTheScreenshot(float scale) {
+  SdlTestWorld scene({}, 200, 300, scale);
   ASSERT_TRUE(scene.initialized);
   scene.AddSquareSprite("red", "#FF0000");
   scene.Show("red", {0, 0, 0}).color.a = 0.5f;
   scene.Step();
-  EXPECT_EQ(scene.world.screen().width, 400);
-  EXPECT_EQ(scene.world.screen().height, 600);
+  EXPECT_EQ(scene.world.screen().width, static_cast<int>(200 * scale));
+  EXPECT_EQ(scene.world.screen().height, static_cast<int>(300 * scale));
 
   SDL_Surface* window = SDL_GetWindowSurface(scene.backend.window());
   ASSERT_NE(window, nullptr);
@@ -43,13 +49,21 @@
   }
   SDL_FreeSurface(shown);
   EXPECT_EQ(differing, 0);
-  EXPECT_NE(shot.At(200, 300), SdlTestWorld::kBackground) << "the square is in both";
+  EXPECT_NE(shot.At(shot.width() / 2, shot.height() / 2), SdlTestWorld::kBackground)
+      << "the square is in both";
+}
+
+TEST(SdlDensity, TheFrameIsDrawnStraightIntoTheWindowAndTheScreenshotIsThatFrame) {
+  for (const float scale : kDensities) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectTheWindowShowsTheScreenshot(scale);
+  }
 }
 
 TEST(SdlDensity, SeeThroughTilesMeetWithoutASeamAtEveryDensity) {
   // The game's camera (7.8 units above and below) on its phone: 54.1 pixels per unit at 1,
   // 162.3 at 3; the grid starts off the pixel grid so every edge lands on a fraction.
-  for (const float scale : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+  for (const float scale : kDensities) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     SdlTestWorld scene({}, 390, 844, scale);
     ASSERT_TRUE(scene.initialized);
@@ -81,17 +95,25 @@
   }
 }
 
-TEST(SdlDensity, ASteadyTintIsBakedAndDrawsWhatTheModulatedCopyDrew) {
-  SdlTestWorld scene;
+// Holds a tint until it is baked, then fades it, on a 390×844 screen at `scale`.
+void ExpectASteadyTintIsBaked(float scale) {
+  SdlTestWorld scene({}, 390, 844, scale);
+  ASSERT_TRUE(scene.initialized);
   scene.AddSquareSprite("white", "#FFFFFF");
   engine::SpriteRenderer& sprite = scene.Show("white", {0, 0, 0});
   sprite.color = {1, 0, 0, 0.5f};
+  // The square stands in the middle of the frame at any density.
+  const auto middle = [&] {
+    const FramePixels frame(scene.Screenshot());
+    return frame.At(frame.width() / 2, frame.height() / 2);
+  };
   scene.Step();
-  const Rgb modulated = FramePixels(scene.Screenshot()).At(195, 422);
+  const Rgb modulated = middle();
+  EXPECT_NE(modulated, SdlTestWorld::kBackground) << "the square is drawn";
   const std::size_t before = scene.backend.frameRenderer()->textures().textureCount();
 
   scene.Step(5);
-  const Rgb baked = FramePixels(scene.Screenshot()).At(195, 422);
+  const Rgb baked = middle();
   // SDL's fast blend rounds its sums a little differently from its modulating one.
   EXPECT_NEAR(baked.r, modulated.r, 1);
   EXPECT_NEAR(baked.g, modulated.g, 1);
@@ -104,6 +126,15 @@
     scene.Step();
   }
   EXPECT_LE(scene.backend.frameRenderer()->textures().textureCount(), before + 4);
+}
+
+TEST(SdlDensity, ASteadyTintIsBakedAndDrawsWhatTheModulatedCopyDrew) {
+  // Whole densities: the square is 100, 200 or 300 pixels wide with its edges on whole pixels,
+  // so its picture is copied unstretched, which is the copy that gets baked.
+  for (const float scale : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectASteadyTintIsBaked(scale);
+  }
 }
 
 TEST(SdlDensity, ALabelIsLaidOutOnlyWhenItsTextOrSizeChanges) {
